The host log's call search only recognises a call that is spelled exactly as it was logged. If the log holds `dl1abc`, or the call with a blank or tab before or after it, a search for `DL1ABC` on the same band finds nothing, so a dupe check during replay misses a contact that is there. Searches should match a call regardless of ASCII letter case and of blanks or tabs around it. Logged calls that fit the field must keep their spelling in the record, but leading blanks must not cost an over-long call its last characters.

The index is a map from a call to its first QSO on each band, and the key is made by `KeyOf`, which copies the characters of `callSign` up to the NUL into a zeroed array. `Append` files the QSO under that key, and `FindCallOnBand` builds a key from the record it is given and passes it to `calls_.find`. Hash and comparison work on the raw bytes, so two spellings of one station are two unrelated entries.

The replay tools pass the call to `HostLog::Prepare` and then append the result, and `Prepare` itself copies the text with `strncpy` and no clean-up. Whether a log reader normalises calls earlier is something I would still have to check, but the log should not depend on it. An operator who types a call in lower case still works the same station, and a padded column does not make a new one.

Take a QSO with `dl1abc` on band 2 at position 4, and a search for `DL1ABC` on band 2. At present the keys differ in their first byte, `d` against `D`, so `find` returns `end()` and the search reports no match. With the new lines both calls become `DL1ABC` before the key is made, the entry is found, and the search answers `S_OK` with index 4. A search for `DL1ABC` followed by a blank behaves the same way: the blank is part of the key today, and it is dropped in future.

I want one function that defines when two spellings mean the same call, used both when indexing and when searching. `SearchForm` finds the end of the text, steps back over trailing blanks, steps over leading ones, and writes the rest in upper case into a zeroed `CallField`. Applying it on only one side would be worse than the present state, because a folded search could no longer reach an entry that was filed in lower case.

`KeyOf` could do the folding itself, but it has a clear job already: it turns a field into an array with a zero tail. I leave that as it is and give it a field in search form. The new helper then needs nothing from the class beyond the field size, so it can be a local function in this file and the class declaration does not have to change. The other obvious way is to have `Prepare` store the call in upper case. That would alter the record that the module and the tools read, merely to help the index, so I keep the spelling there.

For the upper-casing I compare against `a` to `z` directly instead of calling `std::toupper`. The standard function depends on the current locale and needs a cast for negative `char` values, and a match in the log should depend on neither. Bytes outside ASCII pass through unchanged. Blanks inside a call also stay, so `DL1 ABC` and `DL1ABC` remain different, and so do `DL1ABC` and `DL1ABC/P`, since a suffix is part of the call and not a matter of spelling.

Trimming exposes a problem in `Prepare`. The field has 14 bytes, and `strncpy` copies at most 13 characters. Given two blanks followed by `VP2E/DL1ABC/P`, which is 15 characters in all, the field holds the two blanks and `VP2E/DL1ABC`, so the `/P` is lost. Once blanks are ignored, that record would match a search for `VP2E/DL1ABC`, which is a different call. I therefore skip leading blanks in `Prepare` for as long as the remaining text is too long for the field. In this example both go and the field holds all 13 characters of the call. A call of 13 characters or fewer is copied as it is now, including any blank in front.

`Append` also changes its result when one station appears in two spellings. With `dl1abc` at position 4 and `DL1ABC` at position 9, both on band 2, there are two map entries today, each with its own first QSO. In future both share one entry, and the existing `none_of` test keeps position 4. A caller can therefore get back a record whose call is spelled differently from the one it asked about, which is the purpose of the feature but worth stating in a comment.

The remembered search needs no extra care. `lastCall_` is compared with the key, and the key now comes from the search form, so asking for `dl1abc` right after `DL1ABC` reuses the remembered entry correctly. `Append` still clears `lastValid_`. The record passed to `FindCallOnBand` is only read, because the search form is a separate copy. A field of blanks alone becomes the empty call, so it now shares a key with an empty field.

A test should log a call in lower case and find it in upper case, and the other way round, and do the same with a blank or a tab on either side. It should check that the kept record still has its logged spelling, that two spellings on one band give the earlier position, and that `DL1ABC/P` is not found when only `DL1ABC` is logged. The 15-character example should come out of `Prepare` with its `/P`, and a call of more than 13 characters without leading blanks should still be cut at 13.

@@ -1,13 +1,41 @@
 /*
  * Keeps the QSOs in order and indexes them by call, so that a search need not scan the log.
  * Prepare fills an entry outside the log, and Append copies it in and extends the index.
- * FindCallOnBand then answers with a position, which GetQso turns into a record. The last call
- * searched for is remembered until the next Append.
+ * FindCallOnBand then answers with a position, which GetQso turns into a record. Index and search
+ * ignore letter case and the blanks around a call, while the record keeps the call as logged. The
+ * last call searched for is remembered until the next Append.
  */
 #include "tools/host_side/memory_host_log.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Laid out as the record's call field, so that KeyOf takes either.
+struct CallField {
+    char text[kCallSignSize];
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only: std::toupper would let the locale decide which calls match.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The spelling under which a call is indexed and searched for: upper case, with no blanks around
+// it. " dl1abc " gives "DL1ABC"; a blank inside the call stays.
+CallField SearchForm(const char (&callSign)[kCallSignSize]) {
+    int end = 0;
+    while (end < kCallSignSize && callSign[end] != '\0') ++end;
+    while (end > 0 && IsBlank(callSign[end - 1])) --end;
+    int begin = 0;
+    while (begin < end && IsBlank(callSign[begin])) ++begin;
+    CallField form{};
+    std::transform(callSign + begin, callSign + end, form.text, UpperCase);
+    return form;
+}
+
+}  // namespace
 
 std::size_t HostLog::HashCall::operator()(const CallKey& key) const {
     std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -16,7 +44,8 @@
 }
 
 // The zero tail matters: hash and comparison cover the whole array, so leftovers after the NUL
-// would split one call into two keys.
+// would split one call into two keys. Two spellings would do the same, so the callers pass the
+// call in its search form.
 HostLog::CallKey HostLog::KeyOf(const char (&callSign)[kCallSignSize]) {
     CallKey key{};
     for (int i = 0; i < kCallSignSize && callSign[i] != '\0'; ++i) key[i] = callSign[i];
@@ -27,8 +56,12 @@
     std::memset(&qso.record, 0, sizeof qso.record);
     std::memset(qso.exchange, 0, sizeof qso.exchange);
     qso.record.exchange = qso.exchange;
-    // A longer call is cut; the last byte stays zero from the memset and ends it.
-    std::strncpy(qso.record.callSign, call.c_str(), sizeof qso.record.callSign - 1);
+    // The call is kept as spelled. Only if it is too long do leading blanks go, as they would
+    // otherwise push out its end: "  VP2E/DL1ABC/P" would lose the "/P" and pass for another call.
+    std::size_t start = 0;
+    while (call.size() - start >= sizeof qso.record.callSign && IsBlank(call[start])) ++start;
+    // What is still longer is cut; the last byte stays zero from the memset and ends it.
+    std::strncpy(qso.record.callSign, call.c_str() + start, sizeof qso.record.callSign - 1);
     qso.record.band = static_cast<std::uint8_t>(band);
     qso.record.status = kCountedStatus;
     qso.line = line;
@@ -40,9 +73,11 @@
     // own.
     kept.record.exchange = kept.exchange;
     const auto index = static_cast<std::int32_t>(qsos_.size() - 1);
-    BandFirsts& firsts = calls_[KeyOf(kept.record.callSign)];
+    const CallField form = SearchForm(kept.record.callSign);
+    BandFirsts& firsts = calls_[KeyOf(form.text)];
     const auto onBand = [&](const FirstOnBand& first) { return first.band == kept.record.band; };
-    // Only the first QSO on a band is indexed: a call on band 2 at positions 4 and 9 keeps 4.
+    // Only the first QSO on a band is indexed: a call on band 2 at positions 4 and 9 keeps 4, even
+    // if it is "dl1abc" at one and "DL1ABC" at the other.
     if (std::none_of(firsts.begin(), firsts.end(), onBand)) firsts.push_back({kept.record.band, index});
     lastValid_ = false;  // a call that was not in the log may be now
     return kept;
@@ -69,7 +104,9 @@
 HRESULT STDMETHODCALLTYPE HostLog::FindCallOnBand(QsoRecord* qso, std::int32_t band, std::int32_t,
                                                   std::int32_t* index) {
     if (band < 0 || band > 0xFF) return S_FALSE;  // no record's band
-    const CallKey call = KeyOf(qso->callSign);
+    // The caller's record is left alone. The QSO found may spell the call differently.
+    const CallField form = SearchForm(qso->callSign);
+    const CallKey call = KeyOf(form.text);
     if (!lastValid_ || call != lastCall_) {
         const auto found = calls_.find(call);
         lastCall_ = call;
